Opening a file for reading has its errors tested, but creating a file under a free name does not. Tests should confirm that such a file takes its bytes, that a taken name yields no stream and leaves the existing file intact, and that a missing folder gives an error naming the path. Otherwise a regression could overwrite a user's file.

OpenErrorsNameThePath checks OpenForRead on a missing file and on a folder, and WritesSeeksBackAndReadsBack obtains its output from CreateForWrite. Neither test calls CreateNewForWrite, whose contract is stricter. It never opens, empties or replaces an existing file, it returns nullptr when the name is taken, and it throws OpenError naming the path for any other failure. An implementation that slipped into CreateForWrite's behaviour would empty an existing file, and these two tests would still pass.

I want the free name and the taken name in one test, because the second call is only meaningful against a file whose content is known. The first call writes Pattern(100) to "new", and its stream goes out of scope before the second call. The file is then complete, and the result does not depend on how the platform shares a file that is still open. Checking only for nullptr would not be enough, since an implementation could empty the file and still return nullptr, so the bytes are compared afterwards as well. The failure for a missing folder fits in OpenErrorsNameThePath, which already uses the same try and catch form to look for the file name in the message.

Two inputs show the difference. If a faulty CreateNewForWrite empties "new" on the second call, the present tests do not notice. With the new test, ReadFileBytes returns 0 bytes where 100 are expected, and the comparison fails. For "nowhere/new.jpg", where the folder "nowhere" does not exist, nothing is checked today. The new check requires an OpenError whose text contains "new.jpg", so returning nullptr, as if the name were taken, reaches FAIL().

I leave out a name taken by a folder, because platforms probably report that case differently and the contract does not single it out. The stream is flushed explicitly, so that a refused write surfaces as a WriteError in the test instead of depending on what closing does. No new include is needed, as the function is declared in platform/stream.h.

@@ -134,6 +134,20 @@
     for (size_t i = c.expected; i < c.want; ++i) EXPECT_EQ(got[i], 0xAA) << "byte " << i;
     EXPECT_EQ(in->Position(), c.at + c.expected);
   }
+}
+
+// A name that is taken gives no stream, and the file that has it keeps its bytes.
+TEST(FileStream, CreatesANewFileOnlyWhereTheNameIsFree) {
+  ScratchDir dir;
+  const auto data = Pattern(100);
+  {
+    auto out = CreateNewForWrite(dir / "new");
+    ASSERT_NE(out, nullptr);
+    out->Write(data.data(), data.size());
+    out->Flush();
+  }
+  EXPECT_EQ(CreateNewForWrite(dir / "new"), nullptr);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "new"), data);
 }
 
 TEST(FileStream, WritesSeeksBackAndReadsBack) {
@@ -249,6 +263,12 @@
     EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos);
   }
   EXPECT_THROW(OpenForRead(dir.path()), OpenError);  // a folder is not a file
+  try {
+    CreateNewForWrite(dir / "nowhere" / "new.jpg");  // no such folder: not a name that is taken
+    FAIL() << "no error";
+  } catch (const OpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("new.jpg"), std::string::npos);
+  }
 }
 
 TEST(FileStream, OnlyARegularFileIsOpenedForReading) {
